The tests for refused and dropped scene writes mostly look only at whether an answer goes out. A write of an unaccepted length, or a PRE/POST write to a surround bus, could still alter the scene and pass, and a refused channel ON write is checked only at its own bit and its partner's. Please have these tests establish that such a write leaves the whole scene image as it was, and that the receiver reports it as dealt with, so that the sender would not pass it on to the real console. A failure should say which scene bytes changed.

The interface of VirtualCmuReceiveScene gives two outcomes for a message that is dealt with: it is applied and answered, or it is dropped. A dropped write should therefore have three observable properties: nothing in host.sent, an unchanged scene, and a return value of CMU_HANDLED. The third matters because CMU_NOT_HANDLED tells the sender to forward the message to the real console. At present the tests mostly check the first property alone.

The gap is widest in the test of write lengths and in the surround part of the PRE/POST test. The loop over lengths compares host.sent.size() with the expected count and never reads the scene. The surround part writes MIX 20 and then only expects host.sent to be empty. The channel ON test goes further, since it reads the written bit and its partner at 2838, but a stray change to any other byte would pass there too. None of the three looks at the return value.

The surround case shows this with concrete values. The write goes to 496 + 2, which is address 498, with bit 3 set to 1. Suppose the handler stored the bit and only suppressed the answer. Byte 498 would then go from 0x00 to 0x08, host.sent would stay empty, and the present expectation would still hold. With a comparison of the whole image, the list of changed addresses holds 498 and the test fails with that number in its output. When the write is really dropped, the list is empty.

I put the three checks in one fixture function, ExpectDropped, because the three tests need the same definition of a dropped write, and separate copies could drift apart. It takes the simulation as a parameter, since the channel ON test works on the result of FreshCmu while the PRE/POST test uses the fixture's own cmu. Comparing only the addressed bytes would be shorter, but these handlers also write to partner channels at other addresses, so a stray write could easily land elsewhere. I collect the differing addresses in a vector and compare it with an empty one, so that a failure prints the addresses rather than just saying that two images differ.

The length test needs one more change to make the comparison meaningful. Its cases share one scene, which is harmless while only messages are counted. An image comparison is weaker there, because a PRE/POST data write of the single byte 1 at 496 follows an accepted six-byte write that probably leaves 1 at the same address. If the short write were wrongly stored, the byte would go from 1 to 1 and the comparison would see nothing. With a new scene from FreshCmu the byte would go from 0 to 1, and address 496 would be reported. The comment about sharing one scene has to change accordingly.

FreshCmu also empties host.sent, so the explicit clear in that loop is no longer needed. The accepted lengths still go through the receiver directly, and I check their return value as well, because an answered write also counts as dealt with. The existing count of answers stays for accepted and dropped cases alike. I do not assert which bytes an accepted data write stores, since a handler may mask them and that is a separate question.

In the channel ON test I keep the existing assertions on the answer count and the two bits, and only route the refused writes through the new function. Both channels run under a trace that names just the LR-MONO type, and a failure inside a shared function points at the function's own line. I therefore add a trace that says CH 3 or CH 4.

The function expects host.sent to be empty on entry, which its comment states. FreshCmu ensures that in two of the tests. The PRE/POST test, which I still have to confirm, must clear the list before its surround write, and the present expectation of an empty list already relies on that. The later MIX 16 write is unaffected, because a dropped write adds nothing to the record.

@@ -18,6 +18,22 @@
   void PairCh(uint16_t pairByte, int pairBit) { SetBit(Scene(), pairByte, pairBit); }
   // LR-MONO type of CH 1-24 pair p.
   void ChLrMono(int pair, int type) { Scene()[4314 + pair / 4] |= static_cast<uint8_t>(type << (2 * (pair % 4))); }
+
+  // Passes a write that the simulation has to drop. It must count as dealt with, or the sender
+  // would pass it on to the real console; no answer may go out, and no byte of the scene may
+  // change. host.sent must be empty before the call.
+  void ExpectDropped(VirtualCmu& target, const Bytes& message) {
+    SimImage scene = target.engines[target.gbCmuEngine].setA.Scene();
+    const Bytes before(scene.begin(), scene.end());
+    EXPECT_EQ(VirtualCmuReceiveScene(target, message.data()), CMU_HANDLED);
+    EXPECT_TRUE(host.sent.empty());
+    // The addresses are collected so that a failure names the bytes that changed.
+    std::vector<size_t> changed;
+    for (size_t address = 0; address < before.size(); ++address) {
+      if (scene[address] != before[address]) changed.push_back(address);
+    }
+    EXPECT_EQ(changed, std::vector<size_t>());
+  }
 };
 
 // One row of the partner table: setup runs on a new scene before the write, and address and bit
@@ -87,8 +103,9 @@
 
 // A length a handler does not take is dropped without an answer, and the accepted lengths differ
 // by handler: PRE/POST takes a data write of six bytes but neither one byte nor three bit codes.
-// These cases share one scene and count messages only, so bytes left by earlier cases do not
-// matter.
+// Each case has a new scene, because a dropped write is compared with the image before it. In a
+// shared scene the six-byte case could leave a 1 at 496, and the one-byte write of 1 after it
+// would not show even if it were stored.
 TEST_F(PairedBitsTest, WritesOfOtherLengths) {
   const struct {
     const char* name;
@@ -108,8 +125,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.sent.clear();
-    WriteScene(c.message);
+    VirtualCmu& fresh = FreshCmu();
+    if (c.answered) {
+      EXPECT_EQ(VirtualCmuReceiveScene(fresh, c.message.data()), CMU_HANDLED);
+    } else {
+      ExpectDropped(fresh, c.message);
+    }
     EXPECT_EQ(host.sent.size(), c.answered ? 1u : 0u);
   }
 }
@@ -129,8 +150,14 @@
       SimImage scene = fresh.engines[0].setA.Scene();
       SetBit(scene, 2832, 1);
       scene[4314] = static_cast<uint8_t>(c.type << 2);
-      VirtualCmuReceiveScene(fresh, BitWrite(AREA_SCENE, 2838, bit, 1).data());
+      SCOPED_TRACE(bit == 2 ? "CH 3" : "CH 4");
       const bool answered = bit == 2 ? c.ch3Answered : c.ch4Answered;
+      const Bytes write = BitWrite(AREA_SCENE, 2838, bit, 1);
+      if (answered) {
+        EXPECT_EQ(VirtualCmuReceiveScene(fresh, write.data()), CMU_HANDLED);
+      } else {
+        ExpectDropped(fresh, write);
+      }
       // A refused write must leave no trace: no answer goes out and the bit in the scene stays 0.
       ASSERT_EQ(host.sent.size(), answered ? 1u : 0u);
       EXPECT_EQ(Bit(scene, 2838, bit), answered ? 1 : 0);
@@ -173,8 +200,7 @@
   // With this value MIX 20 (byte 2, bit 3: 2 * 8 + 3 = 19) counts as a surround bus and its
   // PRE/POST write is dropped. MIX 16 (8 + 7 = 15) still passes and reaches both linked channels.
   Scene()[2347] = 3;
-  WriteScene(BitWrite(AREA_SCENE, 496 + 2, 3, 1));   // MIX 20
-  EXPECT_TRUE(host.sent.empty());
+  ExpectDropped(cmu, BitWrite(AREA_SCENE, 496 + 2, 3, 1));   // MIX 20
   WriteScene(BitWrite(AREA_SCENE, 496 + 1, 7, 1));   // MIX 16 is no surround bus
   EXPECT_EQ(host.sent.size(), 2u);
 }
